When the item shown on an encyclopedia item page changes, the page can keep data that no longer belongs to it. If the changed item has no type, or a type that is not in the item table, the old icon and texts stay. If the new type has no value, the old price stays beside the new name in a merchant's goods. After a change, the page should show only what the current type provides and leave the rest empty. A merchant's price box should also be empty when the page opens on a type without a value. Opening on an unresolvable id should still leave the dialog unfilled.

The page writes its controls in Fill, which serves both the constructor and OnObjectChanged. The two callers start from different states. In the constructor the controls hold whatever the dialog came with, so skipping a control is harmless. In OnObjectChanged the controls may already hold the data of an earlier type, and a skipped control then keeps showing that data. The present code treats both situations alike, and that is the cause of the problem.

There are three places where a write is skipped. OnObjectChanged does nothing when GetItemType returns null. Fill returns early when the item table is missing or has no entry for the id. Finally, Fill writes TXT_PRICE only when GetValue is not null. The first two leave the whole page stale. The third is worse to read, because the icon, name and description are new while the price belongs to the former type.

Take a page opened with flags 2 on an item of type A, whose value is 150 gold. The item then changes to type B, for which GetValue returns null. Under the present lines IMG_SPELL_ICON and TXT_SPELL_INFO show B, while TXT_PRICE still holds the text built from 150 gold. Under the new lines TXT_PRICE receives an empty string. If the item instead changes so that GetItemType returns null, the present code leaves all of A on the page, whereas the new code empties the icon, the information text and the price.

I want Fill to mean that the page is replaced as a whole. It looks the type up, and from then on a null type is an ordinary input: the image is null, the information text is an empty ky_string and the value is null. Every control the page is responsible for is written on each call, so no remnant of an earlier type can survive. The alternative is a separate clearing step in OnObjectChanged before the refill. That would repeat the list of controls and the price condition in a second place, and the two lists could drift apart.

The signature of Fill takes a CKelmoraID by reference, and I keep it because the class declaration does not change. OnObjectChanged therefore passes CKelmoraID::Invalid() when the item has no type. The item table should have no record under that id, so the lookup answers null and the page is emptied by the same path as for an unknown type. An object that is not a CKelItem is still ignored, as it is now.

The constructor needs care, because an unresolvable id must go on leaving the dialog unfilled. With the early return gone, calling Fill for an unknown type id would blank controls that are untouched today. I move the table lookup into a small helper, EncLoadedItemType, and let the constructor call Fill only when that helper finds the type. The successful path looks the id up twice, which is cheap and happens once per page. In return, the rule for opening a page stays visible in the constructor.

The price condition stays exact: flags equal to 2 show the price, and 3 does not. What changes is that the flags alone now decide whether TXT_PRICE is written, and the value decides only what is written. A page with other flags still never touches that box. One effect also appears at opening: with flags 2 and a type without a value, the box is now set to an empty text instead of keeping what the dialog put there. That is the sensible content for a price that does not exist.

Passing a null image to SetImage is not new. EncItemIcon answers null when the icons are not loaded, and the present code hands that result on unchecked. I still have to check that a null image really removes a picture shown earlier, though the picture probably just takes the new pointer. The dynamic_cast to CItemWand needs no guard, since casting a null pointer gives null. The final Invalidate now also runs after the page has been emptied, which is needed for the old contents to disappear from the screen.

A test should open a page with flags 2 on an item with a priced type and then pass on a change of that item. It should do so once with a type without a value, once with no type and once with a type id missing from the table, and compare TXT_SPELL_INFO and TXT_PRICE each time. It should also pin down that flags 3 leave TXT_PRICE alone, and that opening on an unknown id leaves the controls as the dialog made them. An ordinary change between two priced types should show the second type's name and price.

@@ -1,12 +1,14 @@
 /*
  * Shows an item type's data, whether the page was opened on the type itself or on an item lying in
  * the scenario. The constructor resolves the subject to a type id and Fill looks that id up in the
- * global item table; a change of the subject item resolves its type again and refills. An id that
- * cannot be resolved leaves the dialog unfilled.
+ * global item table; a change of the subject item resolves its type again and replaces all that the
+ * page shows, so what the item's present type lacks becomes empty. A page opened on an id that cannot
+ * be resolved leaves the dialog unfilled.
  */
 #include "Popups/Encyclopedia/Pages/CEncLayoutItem.h"
 
 #include "Base/CCurrency.h"
+#include "Base/Strings/ky_string.h"
 #include "Data/Items/CItemWand.h"
 #include "Data/Items/IItem.h"
 #include "Data/Items/TItemTypeList.h"
@@ -23,6 +25,13 @@
 constexpr int kEncItemTypeCode = 10;
 // The flags of an item among a merchant's goods.
 constexpr int kEncItemPriceFlags = 2;
+
+// The loaded item type of that id; null for an unknown id or when no game data is loaded.
+const IItem* EncLoadedItemType(const CKelmoraID& itemType)
+{
+  const TItemTypeList* types = LoadedTable(&CGlobalData::GetItemTypes);
+  return types != nullptr ? types->Find(itemType) : nullptr;
+}
 
 // The type of the item, or the type itself.
 const CKelmoraID* EncItemTypeOf(const CKelmoraID& subject, const IKelmoraObjectMap* map)
@@ -41,7 +50,9 @@
     : IEncLayout(host, rect, &item, "DLG_R_C_ITEM", objectMap), m_flags(flags)
 {
   InstallErasers({"TXT_SPELL_INFO", "TXT_PRICE", "IMG_SPELL_ICON"});
-  if (const CKelmoraID* type = EncItemTypeOf(item, objectMap))
+  // Fill empties the controls for an unknown type; a page just opened keeps the dialog's own.
+  const CKelmoraID* type = EncItemTypeOf(item, objectMap);
+  if (type != nullptr && EncLoadedItemType(*type) != nullptr)
     Fill(*type);
 }
 
@@ -49,26 +60,33 @@
 {
   if (!IsSubject(object))
     return;
-  if (const auto* item = dynamic_cast<const CKelItem*>(object);
-      item != nullptr && item->GetItemType() != nullptr)
-    Fill(*item->GetItemType());
+  const auto* item = dynamic_cast<const CKelItem*>(object);
+  if (item == nullptr)
+    return;
+  // An item without a type empties the page: the invalid id names no item type.
+  const CKelmoraID* type = item->GetItemType();
+  Fill(type != nullptr ? *type : CKelmoraID::Invalid());
 }
 
 void CEncLayoutItem::Fill(const CKelmoraID& itemType)
 {
-  const TItemTypeList* types = LoadedTable(&CGlobalData::GetItemTypes);
-  const IItem* type = types != nullptr ? types->Find(itemType) : nullptr;
-  if (type == nullptr)
-    return;
-  SetImage("IMG_SPELL_ICON", EncItemIcon(itemType));
+  // The controls may still show a former type, so each is written even when there is nothing to
+  // show in it.
+  const IItem* type = EncLoadedItemType(itemType);
+  SetImage("IMG_SPELL_ICON", type != nullptr ? EncItemIcon(itemType) : nullptr);
   // Only a wand passes a casting cost; for other items the text builder gets null.
   const auto* wand = dynamic_cast<const CItemWand*>(type);
-  SetText("TXT_SPELL_INFO", EncItemText(type->GetName(), type->GetDescription(),
-                                        wand != nullptr ? wand->GetCastingCost() : nullptr)
-                                .c_str());
+  ky_string info;
+  if (type != nullptr)
+    info = EncItemText(type->GetName(), type->GetDescription(),
+                       wand != nullptr ? wand->GetCastingCost() : nullptr);
+  SetText("TXT_SPELL_INFO", info.c_str());
   // The flags are compared as a whole, not tested as a bit: 2 shows the price, 3 would not.
-  if (m_flags == kEncItemPriceFlags && type->GetValue() != nullptr)
-    SetText("TXT_PRICE", EncItemPriceText(*type->GetValue()).c_str());
+  if (m_flags == kEncItemPriceFlags)
+  {
+    const CCurrency* value = type != nullptr ? type->GetValue() : nullptr;
+    SetText("TXT_PRICE", value != nullptr ? EncItemPriceText(*value).c_str() : "");
+  }
   if (GetDialog() != nullptr)
     GetDialog()->Invalidate();
 }
